The replay benchmark is meant to stop when presslog has not written a line for every event, but gpm-standin's closing report of what it sent and dropped arrives in the same output and is counted as one of those lines. A replay that loses one event's line can therefore still pass, and its rate is printed as if it were complete. That report line should not make up for a missing presslog line. The failure message should also fit the replay: where presslog's lines go to console 1, it should not speak of a number of lines wanted.

After a replay ends, `time_replay` decides whether it was complete. For a replayer that keeps presslog's lines in its own output, it compares `drained.lines` with `events + presslog_legend_lines`. For one with `lines_on_console` set, it looks in `drained.tail` for "sent N, dropped 0". Both values come from the same `Drained`, so the report that the second branch looks for is text that reaches the output that the first branch counts. `drained.lines` is therefore not a count of presslog's lines, but of presslog's lines and gpm-standin's together.

The comparison is `>=`, so one extra line hides one missing line. Take the session of one event: `presslog_legend_lines` is 4, so 5 lines are wanted. Suppose presslog writes its legend but not the event's line, and gpm-standin then writes "sent 1, dropped 0" on a line of its own. The present code counts 5 lines and accepts the replay if the status is 0. Under the new code, `presslog_lines` gives 4, and the benchmark stops with "4 lines from presslog, not 5" in its message.

The message has a fault of its own. Suppose a replay of 100000 events with the lines on console 1 ends with status 0, but reports "sent 99999, dropped 1". If that report is the only line of output, the present code says "status 0 and 1 lines, not 0 and 100004". Nobody expected 100004 lines there, so the reader is sent after the wrong problem. The new code says that the output has no "sent 100000, dropped 0", which is the condition that really failed.

I take the report line off the count after the replay is over, instead of sorting lines as they arrive in `take`. `take` runs while the child is being timed, and looking at the text of each line there would slow the draining and could change the very figure that the benchmark measures. The tail already holds the last bytes, and the console branch already relies on the report being among them, so a single search at the end is enough.

Changing `>=` to an exact comparison is tempting, but it would need the exact number of lines that gpm-standin writes in every mode. A reference gpm-standin can be given as well, and its wording may differ from this build's. For the same reason I do not require the report where presslog's lines are counted. If no report is found in the tail, nothing is subtracted and the check is what it is today. Any other line that gpm-standin might write would still be counted, since I only know the form of this one.

I search for ", dropped " and not for the full "sent N, dropped 0", because a report with other numbers is just as little a line from presslog. The line is subtracted only if a newline follows the match in the tail, since `drained.lines` counts newlines and an unfinished line was never counted. presslog's own lines probably never contain that text; they describe mouse events. The console branch keeps its exact search, because there the numbers themselves are the evidence.

The two conditions move into `missing_output`, which returns an empty string for a complete replay and otherwise says what is missing. That keeps each condition next to its own wording, so that the message cannot again describe the other branch. The status is still checked separately and always printed, and the tail still follows it. If only the status is wrong, the message says that the output is complete. The comments on `Drained` and `time_replay` also need mending, as the tail serves more than a failure's message, and console replays rest on gpm-standin's word rather than on lines seen.

A test should pin down four outputs for one event: legend, event line and report pass; legend and report without the event line fail; legend and event line without any report pass; and a report of "sent 0, dropped 1" does not count as presslog's line. For the console case, "sent 1, dropped 0" passes, and its absence gives a message without a wanted number of lines. A complete replay should still return the same measured seconds, since `seconds` is taken before any of this runs.

@@ -63,8 +63,8 @@
 }
 
 struct Drained {
-    long lines = 0;
-    std::string tail; // the last bytes, for a failure's message
+    long lines = 0;   // all of them, gpm-standin's report among them
+    std::string tail; // the last bytes, for that report and a failure's message
 };
 
 void take(Drained *drained, const char *bytes, std::size_t size)
@@ -74,6 +74,35 @@
     drained->tail.append(bytes, size);
     if (drained->tail.size() > kept)
         drained->tail.erase(0, drained->tail.size() - kept);
+}
+
+// The lines without the one in which gpm-standin reports what it sent and
+// dropped, which comes in the same output. Told from the tail once the
+// replay is over, so that draining it is no slower.
+long presslog_lines(const Drained &drained)
+{
+    const std::size_t report = drained.tail.rfind(", dropped ");
+    const bool counted =
+        report != std::string::npos && drained.tail.find('\n', report) != std::string::npos;
+    return counted ? drained.lines - 1 : drained.lines;
+}
+
+// What the output of a replay that has ended lacks, or "" when it is whole.
+std::string missing_output(const Replayer &replayer, const Drained &drained, int events)
+{
+    if (replayer.lines_on_console) {
+        // The lines are not seen here; gpm-standin's 0 says that presslog
+        // read every event and then waited for more.
+        const std::string report = "sent " + std::to_string(events) + ", dropped 0";
+        if (drained.tail.find(report) == std::string::npos)
+            return "no \"" + report + "\"";
+        return "";
+    }
+    const long lines = presslog_lines(drained);
+    const int wanted = events + presslog_legend_lines;
+    if (lines < wanted)
+        return std::to_string(lines) + " lines from presslog, not " + std::to_string(wanted);
+    return "";
 }
 
 // Reads the child's output until the child ends.
@@ -96,7 +125,8 @@
 }
 
 // Replays the session to presslog; returns the seconds from gpm-standin's
-// start to its end. Every event's line must have come, and status 0.
+// start to its end. Every event's line must have come, or gpm-standin's word
+// that all were sent where the lines go to console 1, and status 0.
 double time_replay(const Replayer &replayer, const std::string &presslog,
                    const std::string &session, int events)
 {
@@ -117,15 +147,10 @@
     take(&drained, rest.data(), rest.size());
     close(child.launched.output);
     const int status = wait_exit(child, timeout_ms);
-    // On console 1, the lines are not seen here; gpm-standin's 0 says that
-    // presslog read every event and then waited for more.
-    const bool all_lines = replayer.lines_on_console
-                               ? drained.tail.find("sent " + std::to_string(events) +
-                                                   ", dropped 0") != std::string::npos
-                               : drained.lines >= events + presslog_legend_lines;
-    if (status != 0 || !all_lines)
-        errx(1, "%s: status %d and %ld lines, not 0 and %d; it said:\n%s", replayer.label.c_str(),
-             status, drained.lines, events + presslog_legend_lines, drained.tail.c_str());
+    const std::string missing = missing_output(replayer, drained, events);
+    if (status != 0 || !missing.empty())
+        errx(1, "%s: status %d (0 wanted), %s; it said:\n%s", replayer.label.c_str(), status,
+             missing.empty() ? "output complete" : missing.c_str(), drained.tail.c_str());
     return seconds;
 }
 
